The end-to-end terminal checks rely on this file's own reading of a captured tmux pane, but nothing checks that reading directly. Pin down extended colour arguments, and colours carrying over a line end until a reset, without needing tmux, so a parser fault is not mistaken for a program fault.

ApplySelectGraphicRendition updates a PaneCell pen from the parameters of a colour sequence, and ParsePane turns a whole capture into rows of cells. The terminal tests probably see both only through a live pane. A mistake in either would then look like a wrong colour or a stray blink in the program. On a machine without tmux, the parser is probably not exercised at all.

The delicate part is the branch for 38 and 48. Their arguments are plain numbers in the same list as the attributes, and 5 is also the code for blink. The direct colour form depends on i += 4 to pass over its components. If that step were one short, the last component of "38;2;5;5;5;49" would be read as blink. With the present code, "1;38;5;5;48;5;1" gives foreground 5, background 1, bold and no blink. Applying "38;2;5;5;5;49" to the same pen then gives -1 for both colours, still bold and still not blinking. The parser already returns these values, and the new test states them as expectations. Choosing 5 as the colour index and as every component makes a miscounted index show up as blink.

The second case is the carry-over that the comment above ParsePane promises. For a capture that sets blink and a red background, draws ╔, ends the line, draws ═, resets with an empty parameter list and writes 1, the second row holds two cells. The first is ═, blinking on background 1, and the second is steady on background -1. The capture has no final newline, so the test also covers the closing push of a non-empty row.

I use plain TEST cases in a PaneReading suite, because a fixture that starts nights in tmux would tie these checks to the tool they should not need. Each test stands right after the function it covers and compares PaneCell fields directly. The parser itself stays as it is, since its results are already right.

@@ -73,6 +73,20 @@
   }
 }
 
+// The reading of the pane is checked without tmux. The arguments of 38 and 48
+// are no attributes (5 would be blink); a red-green-blue colour reads as -1.
+TEST(PaneReading, ColourArgumentsAreNotAttributes) {
+  PaneCell pen;
+  ApplySelectGraphicRendition("1;38;5;5;48;5;1", pen);
+  EXPECT_EQ(pen.foreground, 5);
+  EXPECT_EQ(pen.background, 1);
+  EXPECT_TRUE(pen.bold && !pen.blink);
+  ApplySelectGraphicRendition("38;2;5;5;5;49", pen);
+  EXPECT_EQ(pen.foreground, -1);
+  EXPECT_EQ(pen.background, -1);
+  EXPECT_TRUE(pen.bold && !pen.blink);
+}
+
 // The text of `capture-pane -e -p`: lines of UTF-8 characters and colour
 // sequences, the colours carrying over from one line to the next.
 Pane ParsePane(const std::string& capture) {
@@ -100,6 +114,15 @@
   }
   if (!row.empty()) pane.push_back(row);
   return pane;
+}
+
+TEST(PaneReading, ColoursCarryOverTheLineEndUntilReset) {
+  const Pane pane = ParsePane("\x1b[5;41m╔\n═\x1b[m1");
+  ASSERT_EQ(pane.size(), 2u);
+  ASSERT_EQ(pane[1].size(), 2u);
+  EXPECT_EQ(pane[1][0].glyph, "═");
+  EXPECT_TRUE(pane[1][0].blink && pane[1][0].background == 1);
+  EXPECT_TRUE(!pane[1][1].blink && pane[1][1].background == -1);
 }
 
 PaneCell CellAt(const Pane& pane, int row, int column) {
